Copying or destroying an array handles it one element at a time, even when the elements are plain values that own nothing, so a large VT_UI1 array costs one tiny copy or clear per byte. Plain arrays should be copied as one block and destroyed without touching their elements, while texts, references and VARIANTs keep their current ownership rules.

SafeArrayPutElement also empties the element before it has the new value. A put that fails should leave the old value in place, and putting an element from its own storage should keep its value.

The two element helpers, ClearElement and CopyElement, each work on exactly one element. Each call tests the feature flags, picks a branch and treats that single element accordingly. SafeArrayDestroy and SafeArrayCopy both loop over cElements and call a helper for every index, so the decision about what an element owns is repeated for each element, although the flags belong to the array and are the same for all of them.

For arrays of texts or objects this hardly matters, because every element needs an allocation or a reference count change anyway. For plain values it is pure overhead. Take a VT_UI1 array with 65536 elements. SafeArrayCopy calls CopyElement 65536 times, and each call fails three flag tests before it reaches a memcpy of cbElements, which is one byte. SafeArrayDestroy then calls ClearElement 65536 times, and each call zeroes one byte of a block that is freed right after the loop.

Byte arrays are a common use in this program. The fake device peers build VT_UI1 vectors, and the VARIANT code calls SafeArrayCopy and SafeArrayDestroy for the arrays that a VARIANT holds. Copying or clearing a VARIANT that carries a byte array therefore pays this per-byte cost, so the place to remove it is here and not in the callers.

I want the helpers to take a run of elements: a start address and a count. The flags are then tested once per run, and each branch contains its own loop if it needs one. ReleaseElements replaces ClearElement, and CopyElements replaces CopyElement. A single element is simply a run of one, so SafeArrayPutElement and SafeArrayGetElement keep using the same code as the whole-array functions.

The alternative is a special case for plain types in SafeArrayCopy and another in SafeArrayDestroy, with the existing helpers left as they are. That is shorter, but it puts the knowledge of which flags mean ownership into two more functions. An ownership flag added later would then have to be remembered in those places too, and forgetting one would copy owned pointers as bytes. Keeping the flag tests inside the two helpers avoids that.

In CopyElements the plain branch becomes one memcpy of count times cbElements bytes. count is a std::size_t, so the product is computed in that type. The one case that needs care is an array without elements, whose pvData is null: the present loop never runs for it, but a block copy would hand null pointers to memcpy. The branch therefore runs only when count is greater than zero. The owning branches need no such test, since their loops do nothing for a count of zero.

Releasing plain elements can be a complete no-op. ClearElement zeroes every element after giving it up, and for owning types that is worth keeping, because a zeroed element owns nothing and can be cleared again safely. For plain values the zeroes serve nobody: destruction frees the block next, and a put overwrites all cbElements bytes. So ReleaseElements has branches for texts, objects and VARIANTs, and leaves other elements as they are.

For the owning types I zero each slot directly after releasing it instead of clearing the whole run at the end. Release can run arbitrary code of the object, and today the slots before the current one are already zero at that moment. Doing it slot by slot keeps that order. For a VARIANT I keep the memset over the whole structure after VariantClear, because ClearElement also ignores the result of VariantClear and zeroes the element regardless.

SafeArrayPutElement depends on these helpers and has a weakness in the order of its steps. It calls ClearElement on the element and only then CopyElement. If the copy fails, for example because SysAllocStringLen returns null, the caller gets E_OUTOFMEMORY, and the element's previous text is gone as well. A failed call has then changed the array.

The same order gives a wrong result when value points at the element's own storage, which a caller can reach through the data pointer. With a VT_I4 element holding 7 and value pointing at that slot, ClearElement writes 0 first, CopyElement then copies that 0 onto itself, and the call returns S_OK with the 7 lost. Since ReleaseElements no longer zeroes plain values, the copy would at least see the 7, but it would still be a memcpy from a slot onto itself. The order has to be settled properly.

I therefore let the put build the new value in a local buffer, release the old element only once the copy has succeeded, and then move the finished bytes into the slot. In the VT_I4 example the buffer receives 7, there is nothing to release, and 7 goes back into the slot. In the failing text example the function returns before it touches the element, so the old text stays. The buffer has the size and alignment of a VARIANT, which is the largest element type, and it starts zeroed. Moving the bytes is sound because the buffer is then abandoned without being released, so ownership passes to the array exactly once.

SafeArrayCopy keeps its way of handling failure. CopyElements may stop in the middle of a run, and the elements before that point already belong to the new array. The remaining ones are still zero from creation, so SafeArrayDestroy on the half-filled array releases exactly what was made, and the caller receives the same error code as before. SafeArrayGetElement only changes to a run of one, so the caller still gets a copy of its own.

The comments have to follow. The file header should say that the helpers work on runs and that plain values move as a block, and the comment above FeaturesOf names the two old helpers, so it needs the new names. No signature that another file sees is affected.

Tests should copy a VT_UI1 array and compare all of its bytes, and also copy and destroy an array with zero elements, for plain and for text elements. For puts, replacing a text must leave the new text readable, and putting a VT_I4 element from its own slot must keep its value. An object array should show balanced reference counts after a copy and the destruction of both arrays. The failing put is harder to provoke, since it probably needs an allocation failure or a VARIANT that VariantCopy refuses, but it is worth a case if such a VARIANT is easy to build.

@@ -2,9 +2,10 @@
  * Implements one-dimensional SAFEARRAYs on the C heap. An array is two allocations: a block with a
  * hidden header and the descriptor, and the element data. The element type is kept in the header,
  * while the descriptor's feature flags tell the element helpers whether an element owns a string,
- * an object reference or a VARIANT. Creation zeroes everything, and copying, replacing and
- * destroying rely on a zeroed element owning nothing. The lock count ties access to lifetime: a
- * locked array cannot be destroyed.
+ * an object reference or a VARIANT. The helpers work on runs of elements: plain values are copied
+ * as one block and need no work when they go, while owning elements are handled one by one.
+ * Creation zeroes everything, and copying, replacing and destroying rely on a zeroed element
+ * owning nothing. The lock count ties access to lifetime: a locked array cannot be destroyed.
  */
 #include "platform/com/safearray.h"
 
@@ -33,8 +34,8 @@
   }
 }
 
-// The ownership flags set here decide how ClearElement and CopyElement treat each element; plain
-// values get none and are handled as bytes.
+// The ownership flags set here decide how ReleaseElements and CopyElements treat a run of
+// elements; plain values get none and are handled as one block of bytes.
 USHORT FeaturesOf(VARTYPE type) {
   switch (type) {
     case VT_BSTR: return FADF_HAVEVARTYPE | FADF_BSTR;
@@ -72,39 +73,64 @@
   return true;
 }
 
-// Gives up what the element owns and zeroes it, so that clearing it again does nothing.
-void ClearElement(const SAFEARRAY* array, void* element) {
+// Gives up what `count` elements starting at `first` own. Each owning element is zeroed as it
+// goes, so that releasing it again does nothing; plain values own nothing and stay as they are.
+void ReleaseElements(const SAFEARRAY* array, void* first, std::size_t count) {
   if (array->fFeatures & FADF_BSTR) {
-    SysFreeString(*static_cast<BSTR*>(element));
+    auto* texts = static_cast<BSTR*>(first);
+    for (std::size_t i = 0; i < count; ++i) {
+      SysFreeString(texts[i]);
+      texts[i] = nullptr;
+    }
   } else if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    if (auto* object = *static_cast<IUnknown**>(element)) object->Release();
+    auto* objects = static_cast<IUnknown**>(first);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (objects[i]) objects[i]->Release();
+      objects[i] = nullptr;
+    }
   } else if (array->fFeatures & FADF_VARIANT) {
-    VariantClear(static_cast<VARIANT*>(element));
-  }
-  std::memset(element, 0, array->cbElements);
-}
-
-// Copies `source` into the cleared `target`.
-HRESULT CopyElement(const SAFEARRAY* array, void* target, const void* source) {
+    auto* values = static_cast<VARIANT*>(first);
+    for (std::size_t i = 0; i < count; ++i) {
+      VariantClear(&values[i]);
+      std::memset(&values[i], 0, sizeof(VARIANT));
+    }
+  }
+}
+
+// Copies `count` elements from `source` to `target`, whose old content is overwritten and not
+// released. After a failure the elements copied so far belong to the target.
+HRESULT CopyElements(const SAFEARRAY* array, void* target, const void* source, std::size_t count) {
   if (array->fFeatures & FADF_BSTR) {
-    const BSTR text = *static_cast<const BSTR*>(source);
-    // Copied by length, so a NUL inside the text survives; a null text stays null and does not
-    // become an empty one.
-    BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
-    if (text && !copy) return E_OUTOFMEMORY;
-    *static_cast<BSTR*>(target) = copy;
+    const auto* texts = static_cast<const BSTR*>(source);
+    auto* copies = static_cast<BSTR*>(target);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Copied by length, so a NUL inside the text survives; a null text stays null and does not
+      // become an empty one.
+      BSTR copy = texts[i] ? SysAllocStringLen(texts[i], SysStringLen(texts[i])) : nullptr;
+      if (texts[i] && !copy) return E_OUTOFMEMORY;
+      copies[i] = copy;
+    }
   } else if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    auto* object = *static_cast<IUnknown* const*>(source);
-    // The copy shares the object and holds a reference of its own.
-    if (object) object->AddRef();
-    *static_cast<IUnknown**>(target) = object;
+    auto* objects = static_cast<IUnknown* const*>(source);
+    auto* copies = static_cast<IUnknown**>(target);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The copy shares the object and holds a reference of its own.
+      if (objects[i]) objects[i]->AddRef();
+      copies[i] = objects[i];
+    }
   } else if (array->fFeatures & FADF_VARIANT) {
-    // The target may be a caller's raw memory, so it is made a valid empty VARIANT before
-    // VariantCopy touches it.
-    VariantInit(static_cast<VARIANT*>(target));
-    return VariantCopy(static_cast<VARIANT*>(target), static_cast<const VARIANT*>(source));
-  } else {
-    std::memcpy(target, source, array->cbElements);
+    const auto* values = static_cast<const VARIANT*>(source);
+    auto* copies = static_cast<VARIANT*>(target);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The target may be a caller's raw memory, so it is made a valid empty VARIANT before
+      // VariantCopy touches it.
+      VariantInit(&copies[i]);
+      const HRESULT hr = VariantCopy(&copies[i], &values[i]);
+      if (FAILED(hr)) return hr;
+    }
+  } else if (count > 0) {
+    // An array without elements has a null pvData, which memcpy must not be given.
+    std::memcpy(target, source, count * array->cbElements);
   }
   return S_OK;
 }
@@ -147,9 +173,7 @@
   // Someone may still hold the data pointer, so a locked array is left whole.
   if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
   // The elements' texts and references must go first; freeing the data alone would leak them.
-  for (std::size_t i = 0; i < array->rgsabound[0].cElements; ++i) {
-    ClearElement(array, ElementAt(array, i));
-  }
+  ReleaseElements(array, array->pvData, array->rgsabound[0].cElements);
   std::free(array->pvData);
   std::free(BlockOf(array));
   return S_OK;
@@ -163,14 +187,13 @@
   // source's lock count is.
   SAFEARRAY* made = SafeArrayCreate(StoredType(array), 1, array->rgsabound);
   if (made == nullptr) return E_OUTOFMEMORY;
-  for (std::size_t i = 0; i < array->rgsabound[0].cElements; ++i) {
-    const HRESULT hr = CopyElement(made, ElementAt(made, i), ElementAt(array, i));
-    if (FAILED(hr)) {
-      // Elements not yet copied are still zero, so the half-filled array can be destroyed like a
-      // finished one.
-      SafeArrayDestroy(made);
-      return hr;
-    }
+  const HRESULT hr =
+      CopyElements(made, made->pvData, array->pvData, array->rgsabound[0].cElements);
+  if (FAILED(hr)) {
+    // Elements not yet copied are still zero, so the half-filled array can be destroyed like a
+    // finished one.
+    SafeArrayDestroy(made);
+    return hr;
   }
   *copy = made;
   return S_OK;
@@ -237,9 +260,16 @@
     return array && indices && value ? DISP_E_BADINDEX : E_INVALIDARG;
   }
   void* element = ElementAt(array, index);
-  // CopyElement overwrites its target without freeing it, so the old value is given up first.
-  ClearElement(array, element);
-  return CopyElement(array, element, value);
+  // The new value is finished outside the array before the old one is given up. A failed copy thus
+  // leaves the element as it was, and `value` may point at the element itself. VARIANT is the
+  // largest element type, so the buffer holds any element.
+  alignas(VARIANT) unsigned char made[sizeof(VARIANT)] = {};
+  const HRESULT hr = CopyElements(array, made, value, 1);
+  if (FAILED(hr)) return hr;
+  ReleaseElements(array, element, 1);
+  // Moving the bytes hands what the copy owns to the array; the buffer is not released.
+  std::memcpy(element, made, array->cbElements);
+  return S_OK;
 }
 
 // The caller gets a copy of its own and must free or release it; whatever `value` held before is
@@ -249,7 +279,7 @@
   if (value == nullptr || !IndexOf(array, indices, index)) {
     return array && indices && value ? DISP_E_BADINDEX : E_INVALIDARG;
   }
-  return CopyElement(array, value, ElementAt(array, index));
+  return CopyElements(array, value, ElementAt(array, index), 1);
 }
 
 }  // namespace qv
